DafYomiCycleDay gives wrong cycle days for day numbers below 37. There the cycle runs backwards: day 36 gets cycle day 1, the same as day 38, although it is the last day of the preceding cycle. Cycle days should advance by one per day and wrap from 2710 to 0 across the whole range, so that tractate and cycle end are right for early dates too. Results from day 37 on must stay as they are.

DafYomiCycleDay subtracts kCycleAnchor from the day number, takes the remainder by kCycleLength and passes it through std::llabs. The % operator in C++ keeps the sign of the dividend, so any day number below 37 that is not a whole number of cycles away from the anchor gives a negative remainder. Dropping the sign turns that into the distance to the next cycle start, whereas the function should return the distance from the previous one. The result still lies between 0 and 2710, so nothing fails visibly; the position is simply mirrored.

Day 36 shows it. The subtraction gives -1, the remainder is -1, and std::llabs makes it 1, which is also what day 38 gets. With a remainder that is rounded down, -1 becomes -1 + 2711 = 2710, the last day of the cycle before the anchor. Day 35 likewise moves from 2 to 2709. Day 37 gives 0 both ways, and so does day -2674, which lies exactly one cycle earlier: its remainder is 0, so there is no sign to lose.

The header promises that DafYomiCycleEnd returns the last day of the cycle that holds the given day, and the main window shows that date. It probably works from the cycle day, so a mirrored value would also put the end date in the wrong place, and correcting the cycle day should be enough to correct both. The Bavli panel passes the cycle day straight to DafYomiPosition, so an early date would name the wrong folio there. I still have to check whether the interface lets a user choose dates that early, but the function takes any std::int32_t and should be right for all of them.

I put the arithmetic in a small constexpr helper, floorRemainder, which adds the divisor only when the remainder is negative. Moving the anchor to a very negative day number would also avoid negative dividends, but it would replace a value that the comment explains with an arbitrary one. Keeping std::llabs and subtracting its result from kCycleLength for early days would need a special case for 0, because a day exactly on a cycle start would otherwise get 2711. The subtraction stays in long long, so the lowest day number still cannot overflow it. With std::llabs gone from here, the cstdlib include has no purpose left.

Because the helper is constexpr, static_assert can tie kCycleAnchor to the documented start day 732007 and pin the step just below zero at compile time. A runtime test should check that days 35, 36, 37 and 38 give 2709, 2710, 0 and 1, and that day -2674 gives 0. For non-negative remainders the helper returns exactly what % returns, so present-day dates keep their results. If an existing test expects a mirrored value for an early day, it contradicts the header and has to be looked at first.

@@ -2,7 +2,6 @@
 
 #include "tables/TableText.h"
 
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +34,18 @@
 // One folio a day through the whole table; day number 732007 (2 March 2005) is cycle day 0.
 constexpr int kCycleLength = 2711;
 constexpr int kCycleAnchor = 37; // 732007 mod 2711
+
+// The remainder of a division rounded down: 0 to divisor - 1 for a negative dividend too,
+// where % alone keeps the sign of the dividend.
+constexpr long long floorRemainder(long long dividend, int divisor) {
+    const long long remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorRemainder(732007, kCycleLength) == kCycleAnchor,
+              "the cycle anchor does not match the day number of cycle day 0");
+static_assert(floorRemainder(-1, kCycleLength) == kCycleLength - 1,
+              "the day before a cycle start is not the last day of a cycle");
 
 struct Bavli {
     std::vector<std::string> names;
@@ -121,9 +132,10 @@
 }
 
 int DafYomiCycleDay(std::int32_t N) {
-    // The remainder keeps the sign of the dividend and is then made positive; widened so that
-    // no day number can overflow the subtraction.
-    return static_cast<int>(std::llabs((static_cast<long long>(N) - kCycleAnchor) % kCycleLength));
+    // Rounded down, so that a day before the anchor counts from the start of its own cycle;
+    // widened so that no day number can overflow the subtraction.
+    return static_cast<int>(
+        floorRemainder(static_cast<long long>(N) - kCycleAnchor, kCycleLength));
 }
 
 CyclePosition DafYomiPosition(int cycleDay) {
